MakePcmFormat gives the wrong frame size and byte rate when the bit depth is not a multiple of 8. A 20-bit stereo format comes out with the same blockAlign as a 16-bit one, so anything sized from it is too small. The sizes should count the whole bytes that each sample occupies. Formats with whole-byte depths must keep their present values, and bitsPerSample must still report the requested depth.

MakePcmFormat derives blockAlign from channels * (bits / 8), and avgBytesPerSec from rate times blockAlign. The division is an integer division, so it drops any partial byte. That is harmless for depths of 8, 16, 24 or 32 bits. For other depths it describes a sample that has fewer bytes than its own bits need. The error then reaches the byte rate as well, because avgBytesPerSec is computed from blockAlign.

Take a rate of 48000, 2 channels and 20 bits. Today bits / 8 is 2, so blockAlign is 4 and avgBytesPerSec is 192000, exactly the numbers of a 16-bit stereo format, while bitsPerSample says 20. With the sample rounded up to 3 bytes, blockAlign becomes 6 and avgBytesPerSec becomes 288000. Depths below 8 fare worse: 4 bits in mono gives a blockAlign of 0 and a byte rate of 0 today, and a blockAlign of 1 once the sample is rounded up. A consumer that divides a buffer size by blockAlign would have real trouble with that 0.

PCM samples are padded to a byte boundary, so I want to round the byte count up rather than down. I put this in a small constexpr helper, BytesPerSample, because the rule deserves a name and can then be checked at compile time. Refusing odd depths is not attractive, since the function returns a WaveFormat by value and has no result code to report a refusal with. Raising bitsPerSample to 24 for a 20-bit request would make the fields agree, but it would lose the depth that the caller asked for. I therefore leave that field alone and say in the comment that it can be smaller than the sample's storage.

The callers I know of should see no difference. The file endpoints and the stream code both pass 16 bits, which still gives 2 bytes per sample. The pulse endpoints pass whatever BitsOf returns for the sample format, which is probably always a whole number of bytes. That matters because WaveFormat compares every field for equality, so a shifted blockAlign would stop two otherwise equal formats from matching. A depth of 0 still gives 0 bytes, so an unknown format, if one is ever passed that way, looks as it does now. The sum in the helper is unsigned 32-bit arithmetic, so adding 7 to the largest 16-bit depth cannot wrap. The final cast of blockAlign to 16 bits stays as it is.

The static_assert lines fix the boundaries: 0, 8, 16, 24 and 32 bits must keep the values that plain division gives, while 4, 12 and 20 bits must round up. A runtime test should build the 48000 Hz stereo format at 16 and at 20 bits. It should expect 4 and 192000 for the first, 6 and 288000 for the second, and an untouched bitsPerSample in both.

@@ -13,6 +13,27 @@
 using com::E_POINTER;
 using com::S_OK;
 
+namespace {
+
+// Whole bytes that one sample occupies. PCM pads a sample to a byte boundary, so a depth that is
+// not a multiple of 8 takes the next larger count: 12 bits fill 2 bytes and 20 bits fill 3.
+constexpr std::uint32_t BytesPerSample(std::uint16_t bits) {
+  return (bits + 7u) / 8u;
+}
+
+// Whole-byte depths divide evenly.
+static_assert(BytesPerSample(0) == 0);
+static_assert(BytesPerSample(8) == 1);
+static_assert(BytesPerSample(16) == 2);
+static_assert(BytesPerSample(24) == 3);
+static_assert(BytesPerSample(32) == 4);
+// The others round up.
+static_assert(BytesPerSample(4) == 1);
+static_assert(BytesPerSample(12) == 2);
+static_assert(BytesPerSample(20) == 3);
+
+}  // namespace
+
 WaveFormat MakePcmFormat(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
   WaveFormat f;
   f.formatTag = 1;
@@ -20,8 +41,9 @@
   f.samplesPerSec = rate;
   f.bitsPerSample = bits;
   // Bytes per frame, needed by the next line: 2 channels of 16 bits give 4, and at 48000 Hz 192000
-  // bytes per second.
-  f.blockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
+  // bytes per second. With 20 bits they give 6 and 288000; bitsPerSample keeps the depth asked
+  // for, so it can be less than the bits that a sample occupies.
+  f.blockAlign = static_cast<std::uint16_t>(channels * BytesPerSample(bits));
   f.avgBytesPerSec = rate * f.blockAlign;
   return f;
 }
